The test for shutting down with an update check in flight can hang, and it can pass without proving its point. If the check never reaches the held endpoint, the test waits forever. If it stops early at a failed assertion, the request stays blocked and destroying the host can wait forever. The endpoint is also released before the host is destroyed, so the worker may finish on its own and the "worker was not joined" check passes anyway. These cases should end in an ordinary test failure, and the join check should depend on the host actually waiting.

The shutdown test uses HeldHttp, whose get() blocks the worker until release() is called. That is the right tool for putting a request in flight at a known moment, but the code around it assumes that everything goes well. Two paths lead to a hang, and the final join check is weaker than its message claims.

The first hang is in wait_until_entered(). It calls changed_.wait with a predicate on entered_ and no time limit. If a regression stops the updater command from reaching the HTTP client, for instance because the command is refused, entered_ stays false and the test thread sleeps forever. The runner then shows a stuck process instead of naming the test that broke.

The second hang comes from the early exit. After the request is held, the test asserts status.ok() and only later calls http->release(). If that assertion fails, the body returns with the worker still inside get(). TearDown closes the window if there still is one, but it does not release the endpoint. UpdateService is documented to join every worker in its destructor, so destroying the host would then wait for a thread that nobody wakes.

The third problem is the order of release() and host.reset(). Today release() comes first, so the worker is runnable before destruction begins. Take a host that lets its worker go without joining it. The worker wakes, sets returned_ to true, and http->returned() can read true right after host.reset(), so the expectation passes although nothing waited. Whether the defect is caught depends on which thread runs first.

For the wait I use wait_for with a limit of 30 seconds and return its result, which the test asserts. If the check never enters get(), the present lines block without end, while the new ones give false after 30 seconds and fail with a message about the endpoint. If the check does enter, the predicate becomes true and the call returns as soon as it is notified, so a healthy run does not pay for the generous limit.

For the early exit I release the endpoint in TearDown, before the window is closed and whether or not a window is left. I prefer this to a release before each assertion in the test, because it also covers assertions that someone adds later. It covers the timeout as well: if the worker arrives in get() after the test has given up, released_ is already true and the predicate lets it straight through. Calling release() a second time after a normal run only sets the same flag and notifies again.

That has one consequence for the fixture. The start-up failure test calls TearDown and SetUp again for its later cases, and a released HeldHttp never holds again. So SetUp now makes a fresh one for each host instead of relying on the member initializer. It has to be the first thing SetUp does, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown dereferences http. If it were created after the ASSERT on the window, a failed window creation would turn into a null dereference.

For the join check, the request must still be blocked when destruction starts. Calling release() after host.reset() on the same thread is not possible, because a correct host would wait inside reset() and never get there. A helper thread therefore sleeps for 200 milliseconds and then releases, while the test thread goes directly into host.reset(). I read returned() immediately after the reset and before joining the helper, since joining first would let the release happen and bring the old ambiguity back. With a host that does not wait, reset() comes back well within the delay and the value is false, so the test fails. With a host that joins, reset() cannot return before get() has finished, so the value is true.

The delay does not make the test flaky in the harmful direction. If the test thread is held up for longer than 200 milliseconds, the worker may finish early and the check is merely as weak as it is now for that run; a correct host still passes however the threads are scheduled. Waiting for a signal from inside the destruction would be more exact, but it would tie the test to the host's internal order. The helper captures its own shared_ptr to the endpoint, and nothing between its creation and its join can leave the function through an assertion.

The expectation that webview.posted is empty stays after this block and still follows the end of the request. The only cost in a passing run is the short delay. What the test should pin down is that the request is really in flight at close, that the host waits for its worker, and that a violation of either is reported as a failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/app/application.h"
 #include "core/content_policy.h"
@@ -63,6 +65,14 @@
   FakeWebView& webview_;
 };
 
+// How long a test waits for a request to arrive before it fails. A healthy run never waits this
+// long.
+constexpr auto kEntryLimit = std::chrono::seconds(30);
+
+// How long a request stays held after the host's destruction has been asked for. A host that does
+// not wait for its worker is gone well before this.
+constexpr auto kReleaseDelay = std::chrono::milliseconds(200);
+
 // An update endpoint that answers only when the test lets it.
 class HeldHttp final : public HttpClient {
  public:
@@ -79,10 +89,11 @@
     return HttpResponse{204, "No Content", {}, {}};
   }
   // Blocks the test thread until some caller is inside get(), so the request is known to be in
-  // flight.
-  void wait_until_entered() {
+  // flight. Returns false when no caller came within kEntryLimit, so that a request that is never
+  // made fails the test instead of hanging it.
+  [[nodiscard]] bool wait_until_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, kEntryLimit, [this] { return entered_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -127,8 +138,8 @@
   EngineLog log;
   FakeEngine* engine = nullptr;
   // Shared with the host through HostServices, so the test can still release and query it after
-  // host is reset.
-  std::shared_ptr<HeldHttp> http = std::make_shared<HeldHttp>();
+  // host is reset. SetUp makes a new one for each host, because a released one never holds again.
+  std::shared_ptr<HeldHttp> http;
   WindowsInstallerLauncher launcher;
   DpapiProtector protector;
   ShellOpener opener;
@@ -137,6 +148,8 @@
   // After start() the engine has only been asked to start. The page comes up only when a test
   // drives environment_ready, controller_ready and finish_script, in that order.
   void SetUp() override {
+    // Before any assertion: TearDown uses it even when SetUp fails.
+    http = std::make_shared<HeldHttp>();
     controller.webview = &webview;
     auto window = AppWindow::create(main_window_spec(), GetModuleHandleW(nullptr));
     ASSERT_TRUE(window.ok()) << window.error();
@@ -160,6 +173,9 @@
   }
 
   void TearDown() override {
+    // A test that stopped at a failed assertion may leave a request held. Destroying the host joins
+    // its worker, so without this the failure would become a hang.
+    http->release();
     // Tests whose loop already ended leave no window, and closing is skipped for them.
     if (host && IsWindow(host->window().handle())) close_and_run();
   }
@@ -342,16 +358,23 @@
   page_ready();
   send_message(webview, LR"({"id":1,"cmd":"plugin:updater|check","args":{"timeout":15000}})");
   // From here the check is known to be blocked inside HeldHttp::get.
-  http->wait_until_entered();
+  ASSERT_TRUE(http->wait_until_entered()) << "the check never reached the endpoint";
   const auto status = close_and_run();
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_FALSE(IsWindow(hwnd()));
-  // The check ends after the window is gone; its result has nowhere to go and is dropped.
-  http->release();
+  // The check ends after the window is gone; its result has nowhere to go and is dropped. Another
+  // thread releases it, because this one is by then waiting in the host's destructor.
+  std::thread releaser([held = http] {
+    std::this_thread::sleep_for(kReleaseDelay);
+    held->release();
+  });
   host.reset();
-  // returned() is true right after reset only if destroying the host waited for the blocked
-  // request to finish.
-  EXPECT_TRUE(http->returned()) << "the worker was not joined";
+  // The request was still held when the destruction began, so it has returned by now only if
+  // destroying the host waited for it. Read before the join below, which waits for the release
+  // itself.
+  const bool worker_joined = http->returned();
+  releaser.join();
+  EXPECT_TRUE(worker_joined) << "the worker was not joined";
   EXPECT_TRUE(webview.posted.empty());
 
   // FakeEngine's destructor filled log during host.reset() above.
